The tray probe puts each of its JSON events together by hand, from raw string fragments, commas and closing braces, and it spells booleans in two different ways. These lines are hard to read, and a slip in the punctuation would only show up as malformed output in an end-to-end test. Make the places that report an event state just the event's name and its values, with the JSON syntax handled once. The output must stay exactly as it is today, including spacing, member order and the flush after each line.

The present `emit` takes a string that is supposed to be a complete JSON object, prints it with a newline and flushes standard output. It knows nothing about the object's structure, so each caller has to supply the opening brace, the `event` member, the separators, the quoting and the closing brace. For an event without further members, such as `destroyed` or `activated`, this is only noise. For the others, the syntax is split between raw string literals and concatenated values, and it becomes hard to check by eye.

The `host` event shows the problem best. Its callback declares a local array `yes_no` holding "false" and "true", indexes it with a `bool`, and then indexes it again with the expression `icon && icon->available()`. Between these two lookups sits a raw literal that begins with a comma and ends with a colon and a space. The `available` command needs the same conversion but uses a conditional expression instead. So there are two spellings of one small rule, and neither is where a reader would look for it.

The cause is that the only shared helper for building JSON is `json_text`, which quotes a string and puts a backslash before a quote or a backslash. It covers values but not members or objects. I want the shared code to cover the whole object, so that a call site holds only what is specific to its event: the name, the keys and the values.

I will introduce a small class `event`, constructed with the event's name. Its `text` method adds a string member, its `flag` method adds a boolean member, and `write` prints the object and flushes. The two adding methods return a reference to the object, so a call site reads as one expression, for example an event `menu` with the text `label`, then written. The chain works on a temporary, which is safe because the temporary lives until the end of the full expression, and `write` is the last call in it.

The simplest alternative is to keep `emit` as a function and give it a list of name and value pairs. The values would then have to arrive as JSON already, so callers would still have to remember `json_text` for strings and something similar for booleans. Forgetting the quoting would compile and produce a broken line. With `text` and `flag`, the method that is called decides how the value is written, and no call site handles raw JSON.

Another possibility is a single overloaded method for both kinds of value. I avoid it because a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. A call with a literal as its value would therefore silently write `true`. Separate names remove that trap and also say at the call site which kind of value is meant. A JSON library would be too much for objects with at most three members, and it would be a new dependency for this program.

Inside the class, a private `member` method joins a quoted key and a value that is already JSON, and puts a comma and a space in front of it unless it is the first member. The constructor uses the same path to add `event`, so that member always comes first. The quoting loop moves into the class unchanged as the private function `quoted`, because nothing outside needs it any more. The keys pass through it too, which makes no difference for the plain words used here.

A concrete case is the host callback running with `shown` true while `icon` exists and is available. Today the concatenation gives `{"event": "host", "value": true, "available": true}`. With the class, the accumulated members are `"event": "host"`, then `"value": true`, then `"available": true`, joined by a comma and a space, and `write` puts the braces around them. The result is the same line, character for character. If `icon` is null, the expression `icon && icon->available()` is false, as it is now, and the last member reads `false` in both versions.

A string value behaves the same way. Choosing the item `Quit Movra` gives `{"event": "menu", "label": "Quit Movra"}` before and after, and the command `mark` is still answered with `{"event": "done", "command": "mark"}`. A label containing a double quote would get a backslash in front of that quote, because the loop that does this is the same. I leave the escaping rule alone, since extending it to control characters would be a change of behaviour and not of idiom.

The order of events relative to their side effects needs some care. In the menu callback, the line has to be written before `destroy_icon` runs, and in every callback of the icon it has to be written before `after_callback`, which may throw. For that reason I keep an explicit `write` in the same position as the old `emit` call. Writing from a destructor would save one word per call, but it would hide the moment of output, and that moment matters to whoever reads the stream while the program is running.

The explicit `write` has a cost: an event that is built and never written compiles without complaint. I accept this because all six events are single statements ending in that call, and a missing line would probably be noticed by the test waiting for it. The exception that `after_callback` throws is not affected, and the tray icon's own contract says that it drops exceptions from callbacks.

Nothing else has to change along with this. The event names, the keys and their order are the interface that the end-to-end tests probably read, and they stay as they are. Those tests are the natural check, as long as they cover all six events: `host`, `activated`, `menu`, `destroyed`, `available` and `done`. The most useful things to pin down are that each line parses as one object, that the booleans arrive as JSON booleans and not as strings, and that the line for `Quit Movra` comes before the one for `destroyed`.

@@ -36,19 +36,45 @@
 GMainLoop* loop = nullptr;
 bool throwing = false;
 
-std::string json_text(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+// One line of standard output: a JSON object whose first member is "event". Further members
+// follow in the order of the calls that add them; nothing is written before write().
+class event {
+ public:
+  explicit event(const std::string& name) { text("event", name); }
+
+  event& text(const std::string& key, const std::string& value) {
+    return member(key, quoted(value));
   }
-  return out + "\"";
-}
 
-void emit(const std::string& json) {
-  std::printf("%s\n", json.c_str());
-  std::fflush(stdout);
-}
+  event& flag(const std::string& key, bool value) {
+    return member(key, value ? "true" : "false");
+  }
+
+  // Writes the line and flushes it at once.
+  void write() const {
+    std::printf("{%s}\n", members_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // Adds a member whose value is JSON already.
+  event& member(const std::string& key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += quoted(key) + ": " + json;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 void after_callback() {
   if (throwing) throw std::runtime_error("a callback of the probe fails");
@@ -56,7 +82,7 @@
 
 void destroy_icon() {
   icon.reset();
-  emit(R"({"event": "destroyed"})");
+  event("destroyed").write();
 }
 
 std::unique_ptr<tray_icon> make_icon() {
@@ -69,21 +95,22 @@
   o.width = 32;
   o.height = 32;
   o.activated = [] {
-    emit(R"({"event": "activated"})");
+    event("activated").write();
     after_callback();
   };
   for (const char* label : {"Show Movra", "Settings…", "Quit Movra"}) {
     const std::string text = label;
     o.menu.push_back({text, [text] {
-                        emit(R"({"event": "menu", "label": )" + json_text(text) + "}");
+                        event("menu").text("label", text).write();
                         if (text == "Quit Movra") destroy_icon();
                         after_callback();
                       }});
   }
   o.host_changed = [](bool shown) {
-    const char* yes_no[] = {"false", "true"};
-    emit(std::string(R"({"event": "host", "value": )") + yes_no[shown] + R"(, "available": )" +
-         yes_no[icon && icon->available()] + "}");
+    event("host")
+        .flag("value", shown)
+        .flag("available", icon && icon->available())
+        .write();
     after_callback();
   };
   return std::make_unique<tray_icon>(std::move(o));
@@ -94,8 +121,7 @@
   const std::string command = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (command == "available") {
-    emit(std::string(R"({"event": "available", "value": )") +
-         (icon && icon->available() ? "true" : "false") + "}");
+    event("available").flag("value", icon && icon->available()).write();
     return;
   }
   if (command == "throwing") {
@@ -112,7 +138,7 @@
     std::fprintf(stderr, "tray probe: unknown command or no icon: %s\n", line.c_str());
     return;
   }
-  emit(R"({"event": "done", "command": )" + json_text(command) + "}");
+  event("done").text("command", command).write();
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
